A volume change on several channels of one station is acknowledged once per channel, and every acknowledgement later triggers its own get command, although a single answer already carries all the levels. The repeats cause identical readings and make other stations wait longer for theirs. When the waiting queue is full, the oldest entry is dropped even if it is the only one for its station.

Please send one get command for all acknowledgements of the same station and command version that are due, and make a full queue give up a repeated entry first. The waiting time after an acknowledgement must stay the same.

Both handlers for acknowledged set commands do the same thing today: they build a tagGETVOLUME_PARAM with MakeQuery and append it to volumeQueries. They never look at what is already waiting. ServeVolumeQuery then finds the first entry older than 199 ms, erases that single entry and sends one get command. The number of get commands therefore equals the number of acknowledgements, provided that the queue does not overflow.

That is wasteful because of what a get command returns. A tagADJUST_DEVICE_VOLUME_REQ_V2 sets one channel, while a tagZOD_GETVOLUME_V2 reading holds four levels. Orva_SetVolume is documented to send one command per channel to a type 0 station, so one host call can produce four acknowledgements, four get commands and four readings that probably all say the same.

The waste also costs time. The loop that calls ServeVolumeQuery restarts its stopwatch whenever the function returns true, and it calls again only once that stopwatch reads at least 20 ms. Each repeated entry therefore uses up a turn that another station could have had. When a host adjusts many stations at once, the last ones wait for repeats that add no information.

The obvious remedy is to refuse a repeat when the acknowledgement arrives, but I don't want that. If the old entry kept its time, a change acknowledged just before the read-back would be read almost at once, which defeats the 200 ms wait. If the entry took the new time instead, a host that keeps moving a slider could postpone the read-back indefinitely. Collapsing on arrival would also change what PendingVolumeQueries reports, and the tests already expect that count to reach kMaxVolumeQueries, which distinct stations alone cannot do.

So I collapse when serving. ServeVolumeQuery still picks the oldest due entry and still copies it before anything is removed. It then removes every due entry with the same station and selector, using std::remove_if from that position onwards. Nothing before that position can be due, because find_if has already passed over it, apart from an entry that ripens in those few instructions, and such an entry is simply served later.

Entries that are not yet due must stay, even when they belong to the same station. Their acknowledgement is younger than the wait, so the get command sent now may not reflect their change. Each keeps its own time and gets a read-back later. This preserves the guarantee that a get command follows every acknowledgement by at least 200 ms, unless a full queue discards the entry in favour of a newer one for the same station and selector.

Take four V2 acknowledgements from station 7 at 0, 2, 4 and 6 ms and one from station 8 at 8 ms, with the first serving call at 250 ms. Under the present code the first call removes one entry of station 7 and leaves four, so station 8 is served only on the fifth call, at least 80 ms after the first. Under the new code the first call removes all four entries of station 7, and the second call serves station 8.

Now take two V2 acknowledgements from station 7 at 0 and 100 ms, with a serving call at 210 ms. The first entry is 210 ms old and is served, while the second is 110 ms old and stays. Two get commands go out in total, as today. The strict comparison with 199 moves unchanged into a small predicate, because it is now needed both to find the first entry and to select the others.

The selector has to be part of the comparison. A V2 and a V3 entry for the same station lead to different get commands and different reading types, so neither can stand in for the other. I combine the id and the selector into one key, deviceId times two plus selector. With ids from 1 to 999 the largest key is 1999, so 2000 bits are enough to mark every possible key. I also give the selector values 0 and 1 names, since they now matter in more places.

The same key solves the overflow problem. AppendBounded removes the front of a full queue whatever it is. Suppose the front is the only V2 entry of station 5 and the remaining 4095 entries are repeats from busier stations. One more acknowledgement from station 7 then discards the entry of station 5, and its new levels are not read back by the library itself. Under the new code the oldest entry that a newer one repeats is removed instead, and station 5 keeps its place.

Such an entry always exists when the queue is full. There are 4096 places and only 1998 combinations of valid id and selector, so some combination must occur twice. A static_assert ties the bound to the size of the key space, so that lowering kMaxVolumeQueries too far stops the build. The search walks the queue once from back to front and counts the incoming entry as the newest. It costs one pass over 4096 small records, and only while the queue is full. If the front itself is repeated, it is still the one removed, exactly as now.

There is one trade-off. If a get command or its answer is lost on the network, today's repeats act as accidental retries, and collapsing removes them for changes that are due together. I accept that, because the function already does not queue an entry again after a failed send, and a V3 change, which is a single command, never had this redundancy. If retries are wanted, they deserve a mechanism of their own.

For callers the signatures and the meaning of the return value stay the same: true still means that something was taken out, whatever the send returned. What they notice is that one call can lower PendingVolumeQueries by more than one, and that a change of several channels normally gives fewer identical readings. The comment that promises at most one entry per call becomes false and has to be rewritten, and the introduction at the top should mention the collapsing.

Tests should queue four V2 acknowledgements from one station, check that four are pending, wait past 200 ms, and then expect one true result, an empty queue and a false result. A second case should mix V2 and V3 for one station and expect two true results. A third should put a late acknowledgement behind a due one and expect it to remain pending. For overflow, a lone station at the front of a queue otherwise filled by another station should still be served, which probably needs a local socket to observe the get command.

@@ -1,8 +1,9 @@
 /*
  * Sends volume set and read commands to stations and collects what they report back. An
  * acknowledged set command does not carry the new levels, so its handler queues a read-back, and
- * ServeVolumeQuery later sends the matching get command. The get answers become readings that wait
- * until TakeVolumeReadings moves them out. volumeQueryLock guards the queue of read-backs,
+ * ServeVolumeQuery later sends the matching get command. One command answers all read-backs of a
+ * station that are due and of the same version. The get answers become readings that wait until
+ * TakeVolumeReadings moves them out. volumeQueryLock guards the queue of read-backs,
  * responseLock the two lists of readings, and no function here holds both. All four request
  * methods send through SendVolumeCommand.
  */
@@ -10,6 +11,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <bitset>
 #include <ctime>
 
 #include "core/orva_control_app.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
+constexpr uint32_t kMaxStationId = 999;
+
 // The wide parameter takes both int and uint32_t ids without changing their value: -1 stays
 // negative and 4294967295 stays large, so both are refused.
-bool IsStationId(long long id) { return id >= 1 && id <= 999; }
+bool IsStationId(long long id) { return id >= 1 && id <= kMaxStationId; }
 
 }  // namespace
 
@@ -76,6 +80,18 @@
 
 namespace {
 
+// Values of tagGETVOLUME_PARAM::selector: the get command that reads the station back.
+constexpr uint8_t kSelectV2 = 0;
+constexpr uint8_t kSelectV3 = 1;
+constexpr size_t kSelectorCount = 2;
+
+// Size of the key space of ReadBackKey; the keys of the unused id 0 are counted too.
+constexpr size_t kReadBackKeys = (static_cast<size_t>(kMaxStationId) + 1) * kSelectorCount;
+
+// A full queue must hold at least one repeated key, or QueueReadBack would have to drop the only
+// read-back of some station.
+static_assert(CZOD::kMaxVolumeQueries >= kReadBackKeys, "read-back queue shorter than key space");
+
 tagGETVOLUME_PARAM MakeQuery(uint32_t deviceId, uint8_t selector) {
   tagGETVOLUME_PARAM query;
   struct timeval now;
@@ -90,6 +106,48 @@
   return query;
 }
 
+// Read-backs with the same key ask the same station with the same get command, so one answer serves
+// them all. The result is below kReadBackKeys for every id that IsStationId accepts.
+size_t ReadBackKey(const tagGETVOLUME_PARAM& query) {
+  return static_cast<size_t>(query.deviceId) * kSelectorCount + query.selector;
+}
+
+// The comparison is strict: an entry at 199 still waits, one at 200 is due. This keeps a read-back
+// from following its acknowledgement at once.
+bool IsDue(const tagGETVOLUME_PARAM& query) {
+  struct timeval at;
+  at.tv_sec = static_cast<time_t>(query.queuedAtSec);
+  at.tv_usec = static_cast<suseconds_t>(query.queuedAtUsec);
+  return GetSteadyPeriod(at) > 199;
+}
+
+// Finds the oldest entry whose key occurs again further back, where incoming counts as the last
+// entry. Without any repeated key the result is the front. The queue must not be empty.
+std::deque<tagGETVOLUME_PARAM>::iterator FindRepeated(std::deque<tagGETVOLUME_PARAM>& queries,
+                                                      const tagGETVOLUME_PARAM& incoming) {
+  std::bitset<kReadBackKeys> seen;
+  seen.set(ReadBackKey(incoming));
+  auto repeated = queries.begin();
+  // Walking from the newest entry to the oldest, the last match is the oldest one.
+  for (auto it = queries.end(); it != queries.begin();) {
+    --it;
+    const size_t key = ReadBackKey(*it);
+    if (seen.test(key))
+      repeated = it;
+    else
+      seen.set(key);
+  }
+  return repeated;
+}
+
+// Makes room in a full queue by dropping a repeated entry, so that every station with a waiting
+// read-back keeps at least one. The caller holds volumeQueryLock.
+void QueueReadBack(std::deque<tagGETVOLUME_PARAM>& queries, const tagGETVOLUME_PARAM& query) {
+  if (queries.size() >= CZOD::kMaxVolumeQueries) queries.erase(FindRepeated(queries, query));
+  queries.push_back(query);
+}
+
+// Used for the lists of readings; read-backs go through QueueReadBack.
 // Drops the oldest entry when the queue is full, so new data wins. bound must be at least 1,
 // because bound - 1 is unsigned. With bound 3 and three entries, 3 > 2 removes the front and the
 // push brings the size back to 3. The caller holds the lock of the queue.
@@ -104,16 +162,16 @@
 // The packet's payload is not read: the sender's id is enough to queue a V2 read-back.
 void CZOD::ZOD_Response_AdjustVolume_V2(_vox_cmd_packet_t* packet) {
   if (packet == nullptr || !IsStationId(packet->sourceId)) return;
-  const tagGETVOLUME_PARAM query = MakeQuery(packet->sourceId, 0);
+  const tagGETVOLUME_PARAM query = MakeQuery(packet->sourceId, kSelectV2);
   CZRSemLocker locker(&volumeQueryLock);
-  AppendBounded(volumeQueries, query, kMaxVolumeQueries);
+  QueueReadBack(volumeQueries, query);
 }
 
 void CZOD::ZOD_Response_AdjustVolume_V3(_vox_cmd_packet_t* packet) {
   if (packet == nullptr || !IsStationId(packet->sourceId)) return;
-  const tagGETVOLUME_PARAM query = MakeQuery(packet->sourceId, 1);
+  const tagGETVOLUME_PARAM query = MakeQuery(packet->sourceId, kSelectV3);
   CZRSemLocker locker(&volumeQueryLock);
-  AppendBounded(volumeQueries, query, kMaxVolumeQueries);
+  QueueReadBack(volumeQueries, query);
 }
 
 void CZOD::ZOD_Response_GetVolume_V2(_vox_cmd_packet_t* packet) {
@@ -143,28 +201,28 @@
   AppendBounded(volumesV3, reading, kMaxVolumeReadings);
 }
 
-// Serves at most one entry per call, so the caller has to keep calling to drain the queue. True
-// means an entry was taken out, whatever the send returned; it is not queued again.
+// Sends at most one get command per call, so the caller has to keep calling to drain the queue. The
+// oldest due entry decides the station and the command, and the other due entries with the same key
+// leave the queue with it. True means entries were taken out, whatever the send returned; they are
+// not queued again.
 bool CZOD::ServeVolumeQuery() {
   tagGETVOLUME_PARAM due;
   {
     CZRSemLocker locker(&volumeQueryLock);
-    auto it =
-        std::find_if(volumeQueries.begin(), volumeQueries.end(), [](const tagGETVOLUME_PARAM& q) {
-          struct timeval at;
-          at.tv_sec = static_cast<time_t>(q.queuedAtSec);
-          at.tv_usec = static_cast<suseconds_t>(q.queuedAtUsec);
-          // The comparison is strict: an entry at 199 still waits, one at 200 is due. This keeps a
-          // read-back from following its acknowledgement at once.
-          return GetSteadyPeriod(at) > 199;
-        });
-    if (it == volumeQueries.end()) return false;
-    // Copied before the erase, which destroys the element; the copy also lets the send below run
-    // without volumeQueryLock.
-    due = *it;
-    volumeQueries.erase(it);
+    auto first = std::find_if(volumeQueries.begin(), volumeQueries.end(), IsDue);
+    if (first == volumeQueries.end()) return false;
+    // Copied before the removal, which overwrites the element; the copy also lets the send below
+    // run without volumeQueryLock.
+    due = *first;
+    const size_t key = ReadBackKey(due);
+    // An entry of the same key that is not due yet stays: its change may be too recent for the
+    // answer to this command, so it gets a read-back of its own.
+    auto kept = std::remove_if(first, volumeQueries.end(), [key](const tagGETVOLUME_PARAM& q) {
+      return ReadBackKey(q) == key && IsDue(q);
+    });
+    volumeQueries.erase(kept, volumeQueries.end());
   }
-  if (due.selector == 0)
+  if (due.selector == kSelectV2)
     ZOD_Request_GetVolume_V2(static_cast<int>(due.deviceId));
   else
     ZOD_Request_GetVolume_V3(static_cast<int>(due.deviceId));
@@ -182,6 +240,8 @@
   v3.swap(volumesV3);
 }
 
+// Counts acknowledgements, not get commands to come: entries of the same key are counted one by one
+// until ServeVolumeQuery takes them out together.
 size_t CZOD::PendingVolumeQueries() {
   CZRSemLocker locker(&volumeQueryLock);
   return volumeQueries.size();
